The background key tests only ever interpolate between two different keys. They do not check what the sky looks like once the current frame has passed the last key and that key alone makes up the span. Please cover this case for the keyed sky values, precipitation count, colour range and cloud layers, so that a sky that drifts or breaks after its final key is caught.

The fixture places keys 1 and 2 at frames 11 and 21 of the background's track 3. Its helper At sets CurrentFrame and then always calls InterpolateBackgroundKeys(b, 1, 2). Every test that goes through At therefore works on a span with two distinct ends, where, with the fixture's own key frames, frame 11 is f = 0, frame 16 is f = 0.5 and frame 21 is f = 1. A span whose earlier and later slot are the same key cannot be expressed through the helper. It is also the delicate case, because the two key frames are equal and a fraction computed from their distance would divide by zero.

I give At two further parameters for the slots, with 1 and 2 as defaults. At(16) then still means the span (1, 2), and the existing tests keep their meaning. At(40, 2, 2) sets frame 40 and hands over key 2 as both ends. A direct call to InterpolateBackgroundKeys inside the new test would also work, but CurrentFrame would then have to be set by hand beside it, which is what At exists to do. The fixture comment says the interpolator is handed the slots (1, 2), so it has to say that this is now only the default.

The new test must not pass on values that were already in place. For each of the frames 22 and 40 it first calls At(11), which brings in key 1's sky, and checks the colour range and the precipitation count there. Only then does it move behind key 2. If the second call left the live values alone, the count would still be 1000 instead of 1003 and the colour range would still have two entries instead of three, so the test would fail.

Take component 3, the red of the haze, with 3 in key 1 and 13 in key 2. Under the present helper, At(16) gives 8, and At(40) would pass the span (1, 2) for a frame that lies 19 frames behind its later key. That says nothing about holding the last key. With At(40, 2, 2) both ends are 13, so HazeColorR has to be exactly 13. Likewise, cloud layer 1 has Height 100 in key 1 and 110 in key 2, and must end at 110.

One sample of each kind of value is enough here: two linear reals, the angle, the whole-number count, the colour range with its entry count, and two components of the cloud layers in use. For the angle I use -40 and 40 rather than values near 180, so the expected 40 does not depend on how a full turn is written. The later map's positions rise (0, 30, 100), so no entries should merge and the map should come back whole. I choose frame 22 because it directly follows the key, and frame 40 because it lies well beyond it.

@@ -17,7 +17,8 @@
 using Entry = std::array<int, 4>;  // position, red, green, blue
 
 // The background with keys 1 and 2 at frames 11 and 21 of its track 3. The interpolator is
-// handed the slots (1, 2): frame 11 is f = 0, frame 16 f = 0.5, frame 21 f = 1.
+// handed the slots (1, 2) unless a test names others: frame 11 is f = 0, frame 16 f = 0.5,
+// frame 21 f = 1.
 class BackgroundKeysTest : public key_scene::KeyScene {
 protected:
     void SetUp() override {
@@ -44,9 +45,9 @@
         }
         return out;
     }
-    void At(int frame) {
+    void At(int frame, int earlier = 1, int later = 2) {
         CurrentFrame = frame;
-        InterpolateBackgroundKeys(b, 1, 2);
+        InterpolateBackgroundKeys(b, earlier, later);
     }
     int b = 0;
 };
@@ -201,6 +202,37 @@
     }
 }
 
+// With the last key as both ends of the span, the frames behind it show that key's sky.
+TEST_F(BackgroundKeysTest, BehindTheLastKeyItsSkyStays) {
+    for (int c = 0; c < 36; ++c) KeyBackgroundValues(1, c) = c, KeyBackgroundValues(2, c) = c + 10;
+    KeyBackgroundValues(1, 6) = -40, KeyBackgroundValues(2, 6) = 40;
+    KeyBackgroundValues(1, 26) = 1000, KeyBackgroundValues(2, 26) = 1003;
+    const std::vector<Entry> first = {{0, 0, 0, 0}, {100, 200, 100, 50}};
+    const std::vector<Entry> last = {{0, 100, 100, 100}, {30, 0, 0, 0}, {100, 250, 250, 250}};
+    SetMap(1, first);
+    SetMap(2, last);
+    CloudLayerLast = 1;
+    for (int layer = 0; layer < 2; ++layer) {
+        KeyCloudLayers(1, layer, 0) = 100 * layer, KeyCloudLayers(2, layer, 0) = 100 * layer + 10;
+        KeyCloudLayers(1, layer, 11) = layer, KeyCloudLayers(2, layer, 11) = layer + 1;
+    }
+    for (int frame : {22, 40}) {
+        At(11);  // key 1's sky, so that nothing of key 2 is left from before
+        EXPECT_EQ(LiveMap(), first) << "before frame " << frame;
+        EXPECT_EQ(PrecipitationCount, 1000) << "before frame " << frame;
+        At(frame, 2, 2);
+        EXPECT_DOUBLE_EQ(HazeColorR, 13) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(StarFieldIntensity, 45) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(ColorRangeAngle, 40) << "frame " << frame;
+        EXPECT_EQ(PrecipitationCount, 1003) << "frame " << frame;
+        EXPECT_EQ(LiveMap(), last) << "frame " << frame;
+        for (int layer = 0; layer < 2; ++layer) {
+            EXPECT_DOUBLE_EQ(CloudLayerTable[layer].Height, 100 * layer + 10) << layer << " at frame " << frame;
+            EXPECT_DOUBLE_EQ(CloudLayerTable[layer].Vsc, layer + 1) << layer << " at frame " << frame;
+        }
+    }
+}
+
 TEST_F(BackgroundKeysTest, TheCameraLensMovesLinearly) {
     ResetCamera();
     const int c = CameraObject;
